`xml validar` takes one document per run. Someone holding a folder of manifests and events has to start it once per file and add up the outcomes by hand. I want `--pasta PASTA` to be accepted in place of ARQUIVO, together with the existing options. It should validate the `.xml` files directly in that folder, in name order, show each file's name before its messages, and finish with totals. One bad file must not stop the rest. Exit with 2 if any file could not be checked, otherwise 1 if any is invalid, otherwise 0. Validating a single ARQUIVO must behave as before.

The command is built around one document. `validar` reads the arguments into a single `arquivo` string and then goes straight on, in the same function, to read that file and judge it. The argument loop takes a positional value only while `arquivo` is empty, so a second file name falls into the final `else` and gets the usage text.

The need comes from how these documents are kept. Manifests and their events pile up as separate files in a folder, and checking a batch is a natural use of a command-line validator. A shell loop can do it today, but it starts the program once per file, and the user has to combine the exit statuses and count the results.

The cause is structural: parsing and judging share one function body, so nothing can judge a second file without parsing the arguments again. I therefore split the two. `lerPedido` turns the arguments into a `Pedido` that holds the file or the folder, the schema folder and the `Regras`. `validarArquivo` keeps the existing judging code and returns the exit status for one document. The new `validar` calls the first and then chooses between one file and a folder.

I considered accepting several positional names instead. That would turn a command line that is refused today into an accepted one, and a stray argument would quietly become another document to check. An explicit `--pasta` leaves the refusal of a second name as it is, and it also works where the shell does not expand wildcards. I could also have let ARQUIVO be a folder, but `LerArquivoTexto` rejects folders with its own message, and a mistyped path is better met by that message than by a batch run.

The argument check has to say that exactly one of the two is given. Comparing `pedido.arquivo.empty()` with `pedido.pasta.empty()` covers both wrong cases: neither given, as already refused today, and both given. The conditions that tie `--regras` to `--uf` and `--ambiente` keep their meaning. `--pasta` also joins the options in `comValor`, so a trailing `--pasta` without a value gets the usage text instead of reading past the end of `ctx.args`.

Take `--pasta entrada`, where `entrada` holds `a.xml`, a valid manifest, and `b.xml`, which is cut off in the middle. Under the present lines, `--pasta` matches no option, and because it starts with `--` it cannot become `arquivo`, so the user gets the usage text. Under the new lines, `a.xml:` is printed followed by that file's verdict, then `b.xml:` followed by why it is not well-formed. The last line is `Total: 2 (válidos: 1, inválidos: 1, não conferidos: 0)` and the exit status is 1.

Now take a plain `a.xml` with no options. Today `arquivo` becomes `a.xml`, `r` stays at its defaults, and the function goes on to read the file. Afterwards `pedido.arquivo` is `a.xml`, `pedido.regras` keeps the same defaults, and `validarArquivo` runs the same reading and judging code with the caller's own `Contexto`. No name heading and no total appear, because those belong to the folder path.

The exit statuses follow the convention stated with `Contexto`: 0 for success, 1 for a negative answer, 2 for a usage or run-time error. For a batch the most serious outcome has to win. If one file could not be read and the others are valid, answering 0 or 1 would claim a complete check that did not happen, so any unchecked file gives 2. Only when everything was checked does an invalid document decide for 1.

An event combined with `--regras` deserves a thought, since a folder may well mix the two kinds. The branch for events without rules now tests `regras.ativas`, so an event with rules goes to the following `else if (evento)` branch, which probably refuses it with status 2 as it does for a single file. In a folder that event counts as não conferido and the run ends with 2. I prefer that to skipping it silently, because the user asked for a check that did not take place.

Messages written to `ctx.err` need care. In a batch the heading goes to standard output, so if the two streams are redirected separately, an error that does not name its file would be useless. I give each file a `Contexto` whose `err` is a local string stream and then write its content to the real `ctx.err` with the file name in front. The normal messages still go directly to `ctx.out`, under the heading.

An exception is the other way one file could end the batch. The judging code catches the failures it expects, but something unforeseen could still escape. The folder loop catches `std::exception`, reports it with the file name and leaves the status at 2, so the remaining files are still visited. For a single file I add no such handler, so an escaping exception travels as it does now.

Listing the folder has its own edges. Directory order is unspecified, so I sort the paths to make the output repeatable. The extension is compared without regard to letter case, because files named `.XML` are common. A subfolder whose name ends in `.xml` is left out, and subfolders are not entered. I use the `std::error_code` forms of the iterator, so a missing or unreadable folder gives a message and 2 instead of an exception, and a folder without any matching file also gives 2, since a total of zero would look like success.

Some texts must follow. The usage message gains a second form and an explanation of `--pasta`, while its existing lines stay. The help line registered for the command mentions the option after its current wording, and the comment at the top of the file describes the folder run. No other file has to change, because the registered function keeps the name `validar` and its signature.

Tests should pin a folder with one valid and one malformed document, checking the order of the names, the total line and status 1. Others should cover a valid folder giving 0, an event under `--regras` giving 2 while the next file is still judged, an uppercase extension, an empty folder and a missing one. For arguments, `--pasta` without a value and `--pasta` beside a file name should both give the usage text and 2. The existing single-file cases should pass untouched, which shows that the split changed nothing for them.

@@ -2,6 +2,8 @@
 // manifest collection: schemas of the document and of its modal part, the signature when the
 // document is signed and, with --regras, the business rules for a state and environment. An
 // event or procEventoMDFe is validated against the event schemas and its detail's schema.
+// With --pasta PASTA instead of ARQUIVO, every .xml file directly in the folder is validated the
+// same way, in name order, and the totals are shown at the end.
 
 #include "Comando.h"
 
@@ -17,8 +19,11 @@
 #include "mdfe/MarcacaoXml.h"
 #include "mdfe/MarcasXml.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -160,18 +165,28 @@
 
 int uso(varmet::cli::Contexto& ctx) {
     ctx.err << "uso: varmet-cli xml validar ARQUIVO [--regras --uf UF --ambiente 1|2] [--schemas PASTA]\n"
+               "     varmet-cli xml validar --pasta PASTA [as mesmas opções]\n"
+               "     --pasta valida os arquivos .xml da pasta, em ordem de nome, e mostra os totais\n"
                "     --regras confere as regras de negócio de um MDF-e (ambiente 1 = produção, 2 = "
                "homologação)\n";
     return 2;
 }
 
-int validar(varmet::cli::Contexto& ctx) {
-    std::string arquivo, uf, ambiente;
+// What the command line asks for: one file, or the folder whose files are validated.
+struct Pedido {
+    std::string arquivo;
+    std::string pasta;
+    fs::path pastaSchemas = varmet::config::ProgramFolder() / "Schemas";
+    Regras regras;
+};
+
+// Fills the request from the arguments: 0, or the exit status when they are refused.
+int lerPedido(varmet::cli::Contexto& ctx, Pedido& pedido) {
+    std::string uf, ambiente;
     bool regras = false;
-    fs::path pastaSchemas = varmet::config::ProgramFolder() / "Schemas";
     for (std::size_t i = 0; i < ctx.args.size(); ++i) {
         const std::string& a = ctx.args[i];
-        const bool comValor = a == "--uf" || a == "--ambiente" || a == "--schemas";
+        const bool comValor = a == "--uf" || a == "--ambiente" || a == "--schemas" || a == "--pasta";
         if (comValor && i + 1 >= ctx.args.size()) {
             return uso(ctx);
         }
@@ -182,18 +197,21 @@
         } else if (a == "--ambiente") {
             ambiente = ctx.args[++i];
         } else if (a == "--schemas") {
-            pastaSchemas = ctx.args[++i];
-        } else if (arquivo.empty() && !a.starts_with("--")) {
-            arquivo = a;
+            pedido.pastaSchemas = ctx.args[++i];
+        } else if (a == "--pasta") {
+            pedido.pasta = ctx.args[++i];
+        } else if (pedido.arquivo.empty() && !a.starts_with("--")) {
+            pedido.arquivo = a;
         } else {
             return uso(ctx);
         }
     }
     const bool comUfOuAmbiente = !uf.empty() || !ambiente.empty();
-    if (arquivo.empty() || (regras && (uf.empty() || ambiente.empty())) || (!regras && comUfOuAmbiente)) {
+    // Exactly one of the two: a file or a folder.
+    if (pedido.arquivo.empty() == pedido.pasta.empty() || (regras && (uf.empty() || ambiente.empty())) ||
+        (!regras && comUfOuAmbiente)) {
         return uso(ctx);
     }
-    Regras r;
     if (regras) {
         varmet::engine::TMotorMDFe teste;
         teste.Configuracoes().WebServices().SetUF(uf);
@@ -205,12 +223,17 @@
             ctx.err << "Ambiente inválido: " << ambiente << " (1 = produção, 2 = homologação)\n";
             return 2;
         }
-        r = {true,
-             ambiente == "1" ? varmet::mdfe::TpcnTipoAmbiente::taProducao
-                             : varmet::mdfe::TpcnTipoAmbiente::taHomologacao,
-             uf};
-    }
-
+        pedido.regras = {true,
+                         ambiente == "1" ? varmet::mdfe::TpcnTipoAmbiente::taProducao
+                                         : varmet::mdfe::TpcnTipoAmbiente::taHomologacao,
+                         uf};
+    }
+    return 0;
+}
+
+// One file: its form, its kind and the checks of that kind. Returns the exit status for it.
+int validarArquivo(varmet::cli::Contexto& ctx, const std::string& arquivo, const fs::path& pastaSchemas,
+                   const Regras& regras) {
     std::string texto;
     try {
         texto = varmet::mdfe::LerArquivoTexto(arquivo);
@@ -238,8 +261,8 @@
     const bool evento = nomeRaiz == "eventoMDFe" || nomeRaiz == "procEventoMDFe";
     bool valido = false;
     if (!evento && varmet::mdfe::LocalizarElemento(texto, "MDFe")) {
-        valido = validarMDFe(ctx, arquivo, texto, pastaSchemas, r);
-    } else if (evento && !regras) {
+        valido = validarMDFe(ctx, arquivo, texto, pastaSchemas, regras);
+    } else if (evento && !regras.ativas) {
         // An event is validated as the reader takes it.
         valido = validarEvento(ctx, partesDoEvento(varmet::mdfe::TextoParaLeitura(texto), nomeRaiz), pastaSchemas);
     } else if (evento) {
@@ -256,10 +279,84 @@
     return valido ? 0 : 1;
 }
 
+// Whether the file name has the extension ".xml", in any letter case.
+bool temExtensaoXml(const fs::path& caminho) {
+    std::string extensao = caminho.extension().string();
+    for (char& c : extensao) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return extensao == ".xml";
+}
+
+// The .xml files directly in the folder, in name order; ec tells why it could not be listed.
+std::vector<fs::path> arquivosXml(const fs::path& pasta, std::error_code& ec) {
+    std::vector<fs::path> out;
+    for (fs::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec)) {
+        std::error_code ignorado;
+        if (temExtensaoXml(it->path()) && !it->is_directory(ignorado)) {
+            out.push_back(it->path());
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Each file of the folder in turn, its name before its messages, and the totals at the end. A
+// file that cannot be checked does not stop the others.
+int validarPasta(varmet::cli::Contexto& ctx, const Pedido& pedido) {
+    std::error_code ec;
+    const std::vector<fs::path> arquivos = arquivosXml(pedido.pasta, ec);
+    if (ec) {
+        ctx.err << "Não foi possível ler a pasta " << pedido.pasta << ": " << ec.message() << '\n';
+        return 2;
+    }
+    if (arquivos.empty()) {
+        ctx.err << "Nenhum arquivo .xml na pasta " << pedido.pasta << '\n';
+        return 2;
+    }
+    std::size_t validos = 0, invalidos = 0, naoConferidos = 0;
+    for (const auto& caminho : arquivos) {
+        const std::string nome = caminho.filename().string();
+        ctx.out << nome << ":\n";
+        // Errors go to another stream than the heading above, so they are named on their own.
+        std::ostringstream erros;
+        varmet::cli::Contexto doArquivo{{}, ctx.in, ctx.out, erros};
+        int status = 2;
+        try {
+            status = validarArquivo(doArquivo, caminho.string(), pedido.pastaSchemas, pedido.regras);
+        } catch (const std::exception& e) {
+            erros << e.what() << '\n';
+        }
+        if (const std::string mensagem = erros.str(); !mensagem.empty()) {
+            ctx.err << nome << ": " << mensagem;
+        }
+        ++(status == 0 ? validos : status == 1 ? invalidos : naoConferidos);
+    }
+    ctx.out << "Total: " << arquivos.size() << " (válidos: " << validos << ", inválidos: " << invalidos
+            << ", não conferidos: " << naoConferidos << ")\n";
+    if (naoConferidos > 0) {
+        return 2;
+    }
+    return invalidos > 0 ? 1 : 0;
+}
+
+int validar(varmet::cli::Contexto& ctx) {
+    Pedido pedido;
+    if (const int status = lerPedido(ctx, pedido); status != 0) {
+        return status;
+    }
+    if (!pedido.pasta.empty()) {
+        return validarPasta(ctx, pedido);
+    }
+    return validarArquivo(ctx, pedido.arquivo, pedido.pastaSchemas, pedido.regras);
+}
+
 const bool registrado = varmet::cli::RegistrarComando(
     {{"xml", "validar"},
      "xml validar ARQUIVO [--regras --uf UF --ambiente 1|2]   confere schemas, assinatura e regras de "
-     "um MDF-e, ou os schemas de um evento",
+     "um MDF-e, ou os schemas de um evento (--pasta PASTA: os arquivos .xml de uma pasta)",
      validar});
 
 } // namespace
